The tests for what the delegate still hears after a later command cover only an activity started by a preview. They try just a repeated preview, playback and free play as the later command, and the activity raises neither a music box reset nor the snippet's note events. Please cover the preview, practice, performance and playback commands as starters, each followed by any of those four, by free play or by no command, with every kind of event raised. Also cover commands that fall between two events, and check that each command raises the command count. The bridge itself stays as it is.

The bridge's rule is that an activity belongs to the command that started it. Once a later command is given, nothing of that activity reaches the delegate, except the end of an activity that free play stopped. The comment above LaterCommand states this for activities in general, but ActivityEvents always starts with previewCurrentSong. The general statement therefore rests on one starting command.

The later commands are just as narrow. The instantiation holds four rows: None, TheSameAgain, Playback and FreePlay. TheSameAgain is hard-wired to previewCurrentSong, so it only means "again" because the test body happens to start with a preview. Practice and performance appear on neither side. A bridge that treated one of them specially when it decides what has been replaced would pass every row.

The third gap is in the program that the test runs. It raises resetMelody, one melody note, one music box note and the activity's end. The bridge's EventKind has three more values: the snippet pitch, the snippet note off and the music box reset. The reset is the most interesting of these, because a program raises it with TQIgn.callExternal instead of a portal function. If that path failed to mark its event with the activity, the present cases would not notice.

The pairs are best built as a product of two lists. I add a StartingCommand with a name and a pointer to the bridge's member function, and combine four of them with six later commands, which gives 24 cases. Once the same four song commands stand on both sides, a repeated command is simply the pair with equal names, and TheSameAgain needs no row of its own. Extending the existing list by hand would need the expected calls written out for each pair, although they depend only on the later command.

That last point keeps the expectations small. With no later command, the delegate hears all seven calls in raise order. With a later preview, practice, performance or playback it hears nothing, and with free play it hears only previewEnded. The heard list therefore stays in LaterCommand. The bridge's own description ties the exception to free play and not to the kind of activity that was stopped, so I expect the same three outcomes for all four starters.

Take practice followed by playback as an example. Today no case runs it at all. Under the new cases, practiceCurrentSong is given first, the program reads commandCount and passes it to activityStarted, and seven events are queued. After playbackCurrentRecording and loop.runPending, rec.calls must be empty. If free play is the later command, the same seven events must leave exactly one call, previewEnded.

The body currently writes the program file and joins the engine thread itself, because run_program runs the main loop and would deliver the events too early. I move that into the fixture as run_program_undelivered, next to run_program, so the difference between the two is stated once. The join still makes the plain int status safe to read. The test also asserts that the delegate has heard nothing before the later command, so a premature delivery shows up as itself and not as a puzzling list of calls.

A whole program run can only place the command after the last event. The harder moments lie inside the queue: an old activity still raising events after the new command, or its end arriving when the next activity is already under way. Making an engine program wait for the test's command would bring timing between two threads into the test. The bridge offers postEvent and deliverEvents publicly, and the shared counters are declared in its header, so a small QueuedActivities fixture can play the programs' part on the test's own thread, with no engine running.

In that fixture, taking up a command means setting g_psl_activityCount to g_psl_commandCount, which is what that counter is described as holding. I post only ResetMelody, ResetMusicBox, SnippetNoteOff and PreviewEnded. The first three carry no data that EventRecorder notes down, and the header says that PreviewEnded carries in its i field the count of the activity that ended. The field layout of the note events is not spelled out there, so I leave those events to the engine programs, which raise them through the portal.

The first queue case puts two activities side by side. A preview raises a melody reset, playback is given, and the preview raises a note off before playback is taken up. Then the preview's end, a music box reset and playback's own end follow. The expected calls are resetMusicBox and previewEnded, in that order. If the preview's end got through, the list would begin with an extra previewEnded, so the order tells the two ends apart.

The second case delivers in two steps. The melody reset raised before the later command is heard at once, and a note off raised by the same activity after playback is given must add nothing. This shows that the check applies to each event as it is delivered, and that an activity already heard from gains no right to continue. The third case has free play stop a preview: the note off that follows is dropped, and the end, raised after free play is taken up, still arrives.

All of this depends on each command having a count of its own. CommandsReachThePrograms checks g_psl_command and g_psl_vcrWasCancelled after every step but never looks at g_psl_commandCount. I record the count before each step and require it to be one higher afterwards. The cancelling step is left out of that check, because it is not one of the numbered commands and the count is described as counting commands. The program at the end of the test also reports commandCount, which must equal the application's value.

The costs are modest but real. ActivityEvents grows from four engine runs to 24, each of a short program in silent mode, and the new queue cases start no engine. The case names change too: what was None becomes PreviewThenNone, and the others follow the same pattern. Anyone who filters on the old names has to adjust. Each new case still begins with ran_in_a_process_of_its_own, because it builds a bridge and changes counters that belong to the whole process.

Nothing that is checked today goes away. The old rows survive as PreviewThenNone, PreviewThenPreview, PreviewThenPlayback and PreviewThenFreePlay, with the full list grown by three calls because the program raises three more events. The parameter is now a tuple, so GoogleTest needs a PrintTo for both element types to print a readable parameter, and the comment there has to speak of both. The description at the top should also mention what is still heard once a later command is given, since that is now a substantial part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The product bridge: the melody-note conversion, the values engine
 // programs read from the application, the events they raise (delivered on
-// the main thread in raise order) and the snippet check.
+// the main thread in raise order), what is still heard of them once a
+// later command is given, and the snippet check.
 #include "bridge_engine_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "PSLPrefs.h"
 #include "Tarvo_Integration.h"
@@ -30,6 +32,19 @@
         // The status can be set while the last events still wait for the main loop, so what is
         // left is delivered here, before the caller looks at its recorder.
         loop.runPending();
+        return status;
+    }
+
+    // Runs a program to its end while the main loop stands still: what it raised is still queued
+    // when this returns, so that a test can give a command before the delivery.
+    int run_program_undelivered(const std::string& text)
+    {
+        const std::string path = home + "/program.rr";
+        write_file(path, text);
+        int status = -100;
+        // The join makes the plain int status fit to read.
+        std::thread engine([&] { status = tq_run_engine({"ruru", "--silent", path}); });
+        engine.join();
         return status;
     }
 };
@@ -126,9 +141,14 @@
         {[&] { bridge.playbackCurrentRecording(); }, 4, 0},
     };
     for (const Step& s : steps) {
+        const int64_t count_before = g_psl_commandCount;
         s.action();
         EXPECT_EQ(g_psl_command, s.command);
         EXPECT_EQ(g_psl_vcrWasCancelled, s.cancelled);
+        // Every step but the cancelling one gives a command, and each command has its own count.
+        if (!s.cancelled) {
+            EXPECT_EQ(g_psl_commandCount, count_before + 1);
+        }
     }
     // The table ends with command 4 and no cancellation, so the flag is raised again to give the
     // next command something to clear before a program reads both values.
@@ -137,9 +157,11 @@
     EXPECT_EQ(run_program(R"(
         TQIgn.setInt("test: command", PetalSlidehornPortal.command);
         TQIgn.setInt("test: cancelled", PetalSlidehornPortal.vcrWasCancelled);
+        TQIgn.setInt("test: count", PetalSlidehornPortal.commandCount);
     )"), 0);
     EXPECT_EQ(Tarvo_Integration::instance().get_int("test: command"), 3);
     EXPECT_EQ(Tarvo_Integration::instance().get_int("test: cancelled"), 0);
+    EXPECT_EQ(Tarvo_Integration::instance().get_int("test: count"), g_psl_commandCount);
 }
 
 TEST_F(ProductBridgeTest, EventsReachTheDelegateOnTheMainThreadInRaiseOrder)
@@ -178,6 +200,14 @@
 // An activity belongs to the command that started it: what it raised and
 // the application has not yet heard when a later command is given never
 // reaches the delegate; the end of one that free play stopped still does.
+// The rule does not depend on the command that started the activity, so
+// each starting command is paired with each later one.
+struct StartingCommand {
+    // Also becomes the first part of the test's name, under the same limits as the later one's.
+    const char* name;
+    void (PSLRuruBridge::*give)();
+};
+
 struct LaterCommand {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -187,11 +217,13 @@
     std::vector<std::string> heard;
 };
 
-// GoogleTest finds this by the type's namespace; without it a parameter would be printed as raw
+// GoogleTest finds these by the types' namespace; without them a parameter would be printed as raw
 // bytes.
+void PrintTo(const StartingCommand& command, std::ostream* out) { *out << command.name; }
 void PrintTo(const LaterCommand& command, std::ostream* out) { *out << command.name; }
 
-class ActivityEvents : public ProductBridgeTest, public ::testing::WithParamInterface<LaterCommand> {};
+class ActivityEvents : public ProductBridgeTest,
+                       public ::testing::WithParamInterface<std::tuple<StartingCommand, LaterCommand>> {};
 
 TEST_P(ActivityEvents, NothingOfAnActivityReachesTheDelegateOnceALaterCommandIsGiven)
 {
@@ -199,45 +231,56 @@
     PSLRuruBridge bridge;
     EventRecorder rec;
     bridge.pslDelegate = &rec;
+    const auto& [start, later] = GetParam();
     // Gives the command whose count the program below reads and passes along with its activity's
     // start and end.
-    bridge.previewCurrentSong();
-    const std::string path = home + "/activity.rr";
-    write_file(path, R"(
+    (bridge.*start.give)();
+    // The activity raises one event of every kind, the music box's reset through callExternal, so
+    // that no kind can escape the rule unnoticed.
+    ASSERT_EQ(run_program_undelivered(R"(
         PetalSlidehornPortal.commandCount => int count;
         PetalSlidehornPortal.activityStarted(count);
         PetalSlidehornPortal.resetMelody();
         PetalSlidehornPortal.newMelodyNote(12.0, 0.5, 0.25, 1);
         PetalSlidehornPortal.newMusicBoxNote(67, 1.5);
+        TQIgn.callExternal("PSL: musicbox reset");
+        PetalSlidehornPortal.playbackNotePitch(61.5);
+        PetalSlidehornPortal.playbackNoteOff();
         PetalSlidehornPortal.activityEnded(count);
-    )");
-    // The program runs to its end; its events wait for the main loop.
-    int status = -100;
-    // run_program would not do here: it runs the main loop, which would deliver the events before
-    // the later command is given. The join also makes the plain int status fit to read.
-    std::thread engine([&] { status = tq_run_engine({"ruru", "--silent", path}); });
-    engine.join();
-    ASSERT_EQ(status, 0);
+    )"), 0);
     // The command falls between raising and delivery: the events are already queued, and the
     // delegate has heard none of them.
-    GetParam().give(bridge);
+    ASSERT_TRUE(rec.calls.empty());
+    later.give(bridge);
     loop.runPending();
-    EXPECT_EQ(rec.calls, GetParam().heard);
+    EXPECT_EQ(rec.calls, later.heard);
+    EXPECT_TRUE(rec.on_main);
 }
 
 // The activity's end is heard as previewEnded, while its start makes no call of its own.
-const std::vector<std::string> kEveryEventOfTheActivity = {"resetMelody", "melody 12.000000 0 0.500000 0.250000",
-                                                           "box 67 1.500000", "previewEnded"};
-
-// Giving the same command again counts as a later command too, so the repeated preview silences
-// the first just as playback does.
+const std::vector<std::string> kEveryEventOfTheActivity = {
+    "resetMelody",   "melody 12.000000 0 0.500000 0.250000", "box 67 1.500000", "resetMusicBox",
+    "pitch 61.500000", "off", "previewEnded",
+};
+
+// Giving the same command again counts as a later command too: the four song commands stand on both
+// sides, so the pairs include each of them given twice.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ActivityEvents,
-    ::testing::Values(LaterCommand{"None", [](PSLRuruBridge&) {}, kEveryEventOfTheActivity},
-                      LaterCommand{"TheSameAgain", [](PSLRuruBridge& b) { b.previewCurrentSong(); }, {}},
-                      LaterCommand{"Playback", [](PSLRuruBridge& b) { b.playbackCurrentRecording(); }, {}},
-                      LaterCommand{"FreePlay", [](PSLRuruBridge& b) { b.enterFreeform(); }, {"previewEnded"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StartingCommand{"Preview", &PSLRuruBridge::previewCurrentSong},
+                          StartingCommand{"Practice", &PSLRuruBridge::practiceCurrentSong},
+                          StartingCommand{"Perform", &PSLRuruBridge::performCurrentSong},
+                          StartingCommand{"Playback", &PSLRuruBridge::playbackCurrentRecording}),
+        ::testing::Values(LaterCommand{"None", [](PSLRuruBridge&) {}, kEveryEventOfTheActivity},
+                          LaterCommand{"Preview", [](PSLRuruBridge& b) { b.previewCurrentSong(); }, {}},
+                          LaterCommand{"Practice", [](PSLRuruBridge& b) { b.practiceCurrentSong(); }, {}},
+                          LaterCommand{"Perform", [](PSLRuruBridge& b) { b.performCurrentSong(); }, {}},
+                          LaterCommand{"Playback", [](PSLRuruBridge& b) { b.playbackCurrentRecording(); }, {}},
+                          LaterCommand{"FreePlay", [](PSLRuruBridge& b) { b.enterFreeform(); }, {"previewEnded"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ProductBridgeTest, EventsWithoutADelegateAreDropped)
 {
@@ -250,6 +293,84 @@
     // pass shows that nothing was kept for it.
     loop.runPending();
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// Plays the programs' part on the test's own thread, without an engine, so that a command can fall
+// between any two events.
+class QueuedActivities : public ProductBridgeTest {
+protected:
+    using Kind = PSLRuruBridge::EventKind;
+
+    // The programs take up the command given last; returns its count.
+    static int32_t take_up_command()
+    {
+        g_psl_activityCount = g_psl_commandCount;
+        return static_cast<int32_t>(g_psl_activityCount);
+    }
+
+    // `ended` is for PreviewEnded: the count of the activity that ended.
+    static void post(PSLRuruBridge& bridge, Kind kind, int32_t ended = 0)
+    {
+        PSLRuruBridge::Event event{};
+        event.kind = kind;
+        event.i = ended;
+        bridge.postEvent(event);
+    }
+};
+
+TEST_F(QueuedActivities, TwoActivitiesInOneQueueAreToldApart)
+{
+    if (ran_in_a_process_of_its_own()) return;
+    PSLRuruBridge bridge;
+    EventRecorder rec;
+    bridge.pslDelegate = &rec;
+    bridge.previewCurrentSong();
+    const int32_t preview = take_up_command();
+    post(bridge, Kind::ResetMelody);
+    bridge.playbackCurrentRecording();
+    // Still the preview's: the programs have not taken up the playback yet.
+    post(bridge, Kind::SnippetNoteOff);
+    const int32_t playback = take_up_command();
+    // The preview's end comes late, when the playback is already the running activity.
+    post(bridge, Kind::PreviewEnded, preview);
+    post(bridge, Kind::ResetMusicBox);
+    post(bridge, Kind::PreviewEnded, playback);
+    bridge.deliverEvents();
+    // The preview's end would stand before the reset; the one heard is the playback's.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"resetMusicBox", "previewEnded"}));
+}
+
+TEST_F(QueuedActivities, AnActivityAlreadyHeardFallsSilentAtALaterCommand)
+{
+    if (ran_in_a_process_of_its_own()) return;
+    PSLRuruBridge bridge;
+    EventRecorder rec;
+    bridge.pslDelegate = &rec;
+    bridge.previewCurrentSong();
+    take_up_command();
+    post(bridge, Kind::ResetMelody);
+    bridge.deliverEvents();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"resetMelody"}));
+    bridge.playbackCurrentRecording();
+    post(bridge, Kind::SnippetNoteOff);
+    bridge.deliverEvents();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"resetMelody"}));
+}
+
+TEST_F(QueuedActivities, TheEndOfAnActivityIsHeardAfterFreePlayIsTakenUp)
+{
+    if (ran_in_a_process_of_its_own()) return;
+    PSLRuruBridge bridge;
+    EventRecorder rec;
+    bridge.pslDelegate = &rec;
+    bridge.previewCurrentSong();
+    const int32_t preview = take_up_command();
+    bridge.enterFreeform();
+    post(bridge, Kind::SnippetNoteOff);
+    take_up_command();
+    post(bridge, Kind::PreviewEnded, preview);
+    bridge.deliverEvents();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"previewEnded"}));
 }
 
 TEST_F(ProductBridgeTest, ASnippetShorterThanItsPreambleIsLoggedAndNotQueued)
